A wave configuration that stores an absolute database path stops finding its database once the two files are moved together to another folder or machine. When nothing exists at the stored absolute path, the read should use a file of the same name in the document's own folder, if there is one. Absolute paths that still exist, and relative paths, must resolve as they do today.

`resolve` already helps a configuration that is saved beside its database, but only when the stored path is relative. It joins such a path to `documentFolder` and uses the result if something exists there. An absolute path leaves through the `is_absolute` check before the disk is consulted. With `documentFolder` as `/data/run2` and a stored path of `/home/old/run1/wave.db`, `resolve` returns `/home/old/run1/wave.db` even if that folder is gone and `/data/run2/wave.db` is present. The reference then names a missing file, although the database sits next to the document.

The natural place for the fallback is `resolve` itself, because it already knows the document's folder and decides which file a stored path means. The stored path must keep priority: trying the document's folder first would silently switch a working configuration to another database that happens to share the file name. So I test the absolute path first and look beside the document only when nothing is there. I use just the file name and do not try to match trailing folders of the old path, since that would be guesswork about how the files were moved. Both kinds of path then need the same steps of joining, checking and folding, so I put these into a small helper, `findInFolder`, which answers an empty string when nothing is found.

Two edge cases need care. The `error_code` overload of `exists` returns false both for a missing file and for a failed check, such as a folder that may not be searched. It leaves the code set only in the second case. A failed check does not show that the database is gone, so there I keep the stored path. The other case is an absolute path without a file name, such as `/old/db/`. Joining its empty file name to the folder would give the document's folder itself, which exists, so such a path also has to be returned as given. Normalising before taking the file name covers paths that end in `.` or `..` as well.

In the example above, the new lines give `/data/run2/wave.db` when that file exists and the old one does not. If neither exists, the result is still `/home/old/run1/wave.db`, so any later message can name the path the document stores. A relative path behaves as before: folder `/cfg` and path `../db/a` give `/db/a` when that file exists, and `../db/a` otherwise. An empty `documentFolder` still returns every path untouched, which is what text read from memory relies on.

Tests should cover an absolute path that exists while a file of the same name lies beside the document, one that is missing with such a file present, one that is missing with no such file, and a missing path with a trailing slash. The relative cases deserve a check too, since they now go through the helper. A later save probably writes the path that was found, which suits a moved configuration, but that still has to be checked in the writer.

@@ -83,6 +83,18 @@
     if (!attributes || attributes->getLength() == 0)
         return StringBase();
     return StringBase(toUtf8(attributes->getValue(XMLSize_t(0))));
+}
+
+// The file that a relative path names in the folder; empty when nothing is there.
+StringBase findInFolder(const StringBase& folder, const std::filesystem::path& relative) {
+    const std::filesystem::path candidate = std::filesystem::path(folder.str()) / relative;
+    // The error_code overload does not throw; an error counts as "not there".
+    std::error_code failed;
+    if (!std::filesystem::exists(candidate, failed))
+        return StringBase();
+    // Folds "." and ".." parts, e.g. folder /cfg and path ../db/a give /cfg/../db/a and then
+    // /db/a.
+    return StringBase(candidate.lexically_normal().string());
 }
 
 // Returns the fallback whenever ConvertToINT32 reports failure over the whole text.
@@ -113,22 +125,25 @@
     void startObject(xercesc::AttributeList* attributes);
     void setState(const StringBase& name, const StringBase& value);
     // A relative database path names the file in the document's folder when there is one
-    // (a configuration saved beside its database finds it from any working folder).
+    // (a configuration saved beside its database finds it from any working folder). An absolute
+    // path where nothing exists any more names the file of the same name in that folder (the
+    // configuration and its database were moved together). Otherwise the path is kept as given.
     StringBase resolve(const StringBase& path) const {
         if (path.IsEmpty() || documentFolder.IsEmpty())
             return path;
-        const std::filesystem::path given(path.str());
-        if (given.is_absolute())
-            return path;
-        const std::filesystem::path beside = std::filesystem::path(documentFolder.str()) / given;
-        // The error_code overload does not throw; an error counts as "not there" and the path is
-        // kept as given.
-        std::error_code failed;
-        if (!std::filesystem::exists(beside, failed))
-            return path;
-        // Folds "." and ".." parts, e.g. folder /cfg and path ../db/a give /cfg/../db/a and then
-        // /db/a.
-        return StringBase(beside.lexically_normal().string());
+        std::filesystem::path wanted(path.str());
+        if (wanted.is_absolute()) {
+            // `failed` stays clear for a missing file; when it is set, the file may well be there.
+            std::error_code failed;
+            if (std::filesystem::exists(wanted, failed) || failed)
+                return path;
+            wanted = wanted.lexically_normal().filename();
+            // Without a file name (e.g. /old/db/) the folder itself would be found.
+            if (wanted.empty())
+                return path;
+        }
+        const StringBase beside = findInFolder(documentFolder, wanted);
+        return beside.IsEmpty() ? path : beside;
     }
     void send(const Osk_Common::Event& event) const {
         if (subject)
